When attributes chain from one another, evaluating an option can visit the same attribute many times in a single pass. The walk goes into an attribute under its parent and again through the attribute that chains from it, and nested chains multiply these visits. A modest knowledge base can therefore need thousands of visits for a handful of attributes, repeated for every flagged option and group. A pass should visit each attribute once, however many ways lead to it. The computed distributions, the status line and the handling of flags must stay exactly as they are.

EvalTree is a plain recursion. For a chain it descends into r.links[1], for an aggregate it descends into every lower-level attribute, and then it calls Eval on the attribute itself. That is the right order, because everything an attribute is computed from comes before it. What the recursion lacks is any memory of where it has already been.

In a pure tree this does no harm, because each attribute has one way in. Chains add a second way: an attribute is reached under its parent and also through the attribute that chains from it. On the second arrival EvalTree walks the whole subtree again. Eval computes an element only when it is flagged, so the numbers come out right, but every call still costs a slot lookup and a flag test. When a repeated subtree itself contains attributes with two ways in, the repetition multiplies.

An example shows how fast this grows. Let p0 be a basic attribute, and let each aggregate pk have two lower-level attributes: p(k-1), and a chain c(k-1) that chains from p(k-1). Evaluating p0 takes one call of EvalTree. Evaluating pk takes one call for itself, one for the chain, and twice the calls of p(k-1). That gives 4 calls for p1, 10 for p2, 22 for p3 and 3070 for p10, although p10 and everything below it are only 21 attributes. None of this is a cycle, so such a structure is a legitimate thing to evaluate.

EvalAll pays that price in every pass, since it calls EvalTree from kRoot each time a flagged group of an option is evaluated. The structure of the attributes does not change between those passes; only the value vector and the group differ. So there are two kinds of waste: the repeated visits inside one pass, and rediscovering the same order for every option and group.

I solve both by separating the order from the evaluation. A small local class, PassOrder, walks the structure from a top attribute once, marks each attribute in placed_ when it first arrives, and appends it to order_ after everything it is computed from. Its Run then goes through order_ and calls Eval for a group and an option. EvalAll builds one PassOrder from kRoot when kb.opt_changed is set and runs it in each pass. For the p10 example, a pass from p10 becomes a loop of 21 calls of Eval instead of 3070.

The smaller alternative is to hand a set of visited attributes down through EvalTree. That would cure the repetition inside a pass, but it would either change the signature of a function that is declared for other code, or need a second recursive function beside it, and the walk would still be repeated per option and group. Another idea is to stop descending when an attribute's flag is 0. That is wrong, because an unflagged aggregate can still have a flagged basic attribute below it, and the flag travels upwards only once that basic attribute has been evaluated.

The results have to be identical, so I check the order with care. PassOrder visits links in the same sequence as the recursion does, so order_ is exactly the sequence of first calls of Eval that the recursion makes. The calls left out are the later ones. They would matter only if an attribute could be flagged again after its first evaluation in the pass. Eval flags r.parent and r.chain_next, and both of those come after the attribute in the order, because the parent is placed after all its lower-level attributes and the chaining attribute after the one it chains from. So the later calls have nothing to compute.

That argument relies on parent and chain_next mirroring links, which the model operations probably guarantee and which the present upward flagging needs as well. I word the comment in Eval so that it states this dependence on the order, because the reason a change arrives within the pass is now a property of PassOrder, and someone who alters the placing has to know it.

A basic attribute flags its dependants from group 1 to kb.grp_count, which includes groups other than the one being evaluated. Nothing changes there. The run for group g touches the elements of group g and the basic elements that all groups share, while the elements flagged in another group wait for that group's own pass. The repeating of passes stays as it is, and so do the locking of the vector, vec.Mod() and the clearing of grp_flag, so the status line appears for the same options and groups in the same order.

EvalTree keeps its signature and its meaning. It builds a PassOrder from the attribute it is given and runs it once, so a call from the middle of a tree evaluates that attribute's subtree and the attribute itself, as it does today. Dependants above the given attribute are flagged and left for a later evaluation, again as today. Building the order for one call costs two small vectors, which is little compared with computing even a few elements.

Cycles deserve a thought. With placed_ set on arrival, the walk would end even on a cyclic structure, but the order it produced would not be a valid one. I do not treat that as a new capability: EvalAll is declared to refuse a cycle before anything is evaluated, and the order is built only after that point. The comment on the class therefore states that the attributes must be free of cycles, so that nobody takes the marking for a cycle check.

A test should build the nested structure from the example with two or three levels, evaluate it, and compare every element with the values that follow from the functions. It should then change one basic value and check that the top aggregate and each chain follow in every group. A second test can call EvalTree on an inner aggregate and check that its own element is computed while its parent's stays flagged. The saving itself is better measured in a benchmark with about ten levels than asserted through a time limit.

@@ -2,6 +2,7 @@
 #include "eval/evaluation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eval/cycle.h"
 #include "eval/propagation.h"
@@ -19,6 +20,45 @@
   out.resize(width, ' ');
   return out;
 }
+
+// The attributes that the evaluation of one attribute takes: itself and everything it is
+// computed from, directly or not, each once and after the attributes it is computed from.
+//
+// An attribute can be reached in two ways, under its parent and through the attribute that
+// chains from it, and nested chains multiply the ways. The first way places it; the others
+// find it placed. The order depends on the structure alone, so one serves every option and
+// group as long as no attribute is moved. The attributes must be free of cycles: the walk
+// would end on one, but no order would be right.
+class PassOrder {
+ public:
+  PassOrder(KnowledgeBase& kb, int top) : kb_(kb), placed_(kb.att.size(), false) {
+    Place(top);
+  }
+
+  // One pass: computes the flagged elements of group g in vec, the value vector of option o,
+  // locked by the caller.
+  void Run(int g, int o, ValView& vec) const {
+    for (const int a : order_) Eval(kb_, a, g, o, vec, model::AttSlot(kb_, a, g));
+  }
+
+ private:
+  // Places what a is computed from, then a itself.
+  void Place(int a) {
+    if (placed_[a]) return;
+    placed_[a] = true;
+    const AttRec& r = kb_.A(a);
+    if (r.kind == model::kChain) {
+      Place(r.links[1]);
+    } else if (r.kind == model::kAggregate) {
+      for (int i = 1; i <= r.low_count; ++i) Place(r.links[i]);
+    }
+    order_.push_back(a);
+  }
+
+  KnowledgeBase& kb_;
+  std::vector<bool> placed_;  // by attribute number
+  std::vector<int> order_;
+};
 
 // The element of x for groups g1..g2 needs evaluation.
 void FlagDependent(KnowledgeBase& kb, int x, int o, ValView& vec, int g1, int g2) {
@@ -46,6 +86,9 @@
   }
   display.ConfirmChange(app::kGoAhead, {});
   if (kb.opt_changed) {
+    // The structure stays as it is while the options are evaluated, so every pass takes the
+    // attributes in the same order.
+    const PassOrder order(kb, model::kRoot);
     bool status = false;
     for (int o = 1; o <= kb.opt_count; ++o) {
       // A basic element evaluated in one group flags its dependants in every group, earlier
@@ -57,7 +100,7 @@
           status = true;
           {
             auto vec = kb.LockVal(kb.opt[o].vec);
-            EvalTree(kb, model::kRoot, g, o, *vec);
+            order.Run(g, o, *vec);
             vec.Mod();
           }
           kb.opt[o].grp_flag[g] = 0;
@@ -77,13 +120,8 @@
 }
 
 void EvalTree(KnowledgeBase& kb, int a, int g, int o, ValView& vec) {
-  const AttRec& r = kb.A(a);
-  if (r.kind == model::kChain) {
-    EvalTree(kb, r.links[1], g, o, vec);
-  } else if (r.kind == model::kAggregate) {
-    for (int i = 1; i <= r.low_count; ++i) EvalTree(kb, r.links[i], g, o, vec);
-  }
-  Eval(kb, a, g, o, vec, model::AttSlot(kb, a, g));
+  // A single pass from a; what depends on a from outside its subtree is flagged and left.
+  PassOrder(kb, a).Run(g, o, vec);
 }
 
 ValElem ElemValue(KnowledgeBase& kb, int a, int g, const ValView& vec, int s) {
@@ -119,8 +157,10 @@
   const AttRec& r = kb.A(a);
   vec.Put(s, e);
   kb.store.ModObj(kb.opt[o].vec);
-  // The change travels upwards and along the chain within the pass; a basic element serves
-  // every group, so its dependants are flagged in all of them.
+  // The change travels upwards and along the chain within the pass, because the pass order
+  // has the parent and the attribute chaining from a after a itself: neither has been
+  // computed yet when it is flagged here. A basic element serves every group, so its
+  // dependants are flagged in all of them.
   const int g1 = r.kind == model::kBasic ? 1 : g;
   const int g2 = r.kind == model::kBasic ? kb.grp_count : g;
   FlagDependent(kb, r.parent, o, vec, g1, g2);
